Discovery recognises only the exact line "delay 100" as a pause for the device. Any other pause, such as "delay 250", is counted as a query that should be answered, so the replies after it no longer line up with their queries. Accept a delay of any whole number in the query lines, still sent to the device but never expected in its reply.

The constructor builds two things from the same lines: m_datagram, which is what the device receives, and m_queries, whose indexes must match the reply lines. A delay line belongs in the first but not in the second, because the device does not answer it. Today that distinction depends on one literal: every line goes into m_queries, and afterwards removeAll(DelayLine) takes out the text "delay 100". A pause of any other length stays in m_queries as if it had a reply.

The lines A, "delay 250", B show the effect. At present m_queries ends up as A, "delay 250", B, so B sits at index 2 although its answer is the second reply line, at index 1. parseDatagram pairs line i with query i and turns away a reply that has fewer lines than queries, so a correct two-line answer fails or leaves its fields unfilled. With the new code m_queries is A, B and B is at index 1, while the datagram still carries all three lines. With A, "delay 100", B the outcome is the same as today in both the queries and the datagram.

I want to recognise the form of the line instead of extending the literal to a list of known lengths, since a list would break again at the next new value. A line counts as a delay when it starts with "delay " and the rest converts to an unsigned number. The prefix alone would be too loose: a line such as "delay soon" has no number, so it stays a query, as it is now. The bare word "delay" stays one as well, because it lacks the space after the prefix.

Once a line can be classified on its own, it is simpler to keep delays out of m_queries from the start than to remove them after the loop. The catch is that m_queries also serves as the record of lines already taken, and that is how a repeated line is skipped. If delays never enter it, a second "delay 100" would slip into the datagram and change what is sent. A local list of sent lines therefore takes over the repeat check for queries and delays alike. Two pauses of different lengths are different texts, so both are sent, just as they are today.

The signature and the header stay as they are, and the visible difference is that queries() no longer contains delays of other lengths. The reply window is still whatever the subclass passes in, so a subclass that picks a much longer pause probably has to pick a window to suit it. A test needs a small subclass, because the constructor is protected. It should pin that A, "delay 100", B, "delay 250", C gives the queries A, B, C and a datagram of all five lines in order, that a repeated delay is sent once, and that "delay soon" remains a query.

@@ -14,7 +14,18 @@
 
 namespace {
 
-const QString DelayLine = QStringLiteral("delay 100");
+const QString DelayPrefix = QStringLiteral("delay ");
+
+// Whether the line tells the device to pause, for any length: "delay 100", "delay 250". Without a
+// number after the prefix it is a query like any other.
+bool isDelayLine(const QString& line)
+{
+    if (!line.startsWith(DelayPrefix))
+        return false;
+    bool isNumber = false;
+    line.mid(DelayPrefix.size()).toUInt(&isNumber);
+    return isNumber;
+}
 
 } // namespace
 
@@ -27,17 +38,19 @@
     // Queued connections can carry these types only once they are registered.
     qRegisterMetaType<DeviceInfo>("DeviceInfo");
     qRegisterMetaType<QMap<QString, DeviceInfo>>("QMap<QString,DeviceInfo>");
+    // Repeats are looked up here and not in m_queries, which does not hold the delay lines.
+    QStringList sentLines;
     for (const QString& line : lines) {
-        if (m_queries.contains(line))
-            continue;
-        // The datagram keeps the delay line, but m_queries loses it below so that its indexes
-        // match the reply lines. Lines A, "delay 100", B go out as three, and B's answer is read
-        // at index 1.
-        m_queries.append(line);
+        if (sentLines.contains(line))
+            continue;
+        sentLines.append(line);
         m_datagram += line.toUtf8() + '\n';
-    }
-    // The delay is for the device; it has no reply.
-    m_queries.removeAll(DelayLine);
+        // A delay is for the device; it has no reply. The datagram keeps it, but m_queries leaves
+        // it out so that its indexes match the reply lines. Lines A, "delay 250", B go out as
+        // three, and B's answer is read at index 1.
+        if (!isDelayLine(line))
+            m_queries.append(line);
+    }
     m_replyWindow.setSingleShot(true);
 }
 
